The MIDI decoding tests try each kind of channel message on only a few of the 16 channels. A message cut short is tried for a note on alone, and a data byte with its top bit set only for a note on's number and a controller's value. A decoder that mishandles a program change on channel 16, or reads past the size it is given, could still pass. Please have the tests hold all seven kinds of channel message to the right outcome on every channel, and cover incomplete messages and out-of-range data bytes for the four kinds the bindings read.

The cases are table rows: some bytes, and either the message they should become or `none`. The rows sample the channels thinly. A note on is tried on channels 1 and 16, the control change released row uses channel 10, and the program change row uses channel 3. The channel sits in the low four bits of the status byte, and the decoder's contract gives it as 1-16. An error in how one kind separates its status from its channel can therefore hide on a channel that no row tries for that kind.

The dropped kinds have the mirrored risk. Pitch bend and the two aftertouches also carry a channel in the status byte, so a comparison against the bare 0xD0 would recognise channel aftertouch on channel 1 and miss it elsewhere. For that reason the channel sweep should cover all seven channel kinds, with `none` expected for those three. System messages such as clock have no channel, so they stay out of it.

I generate the sweep in the data function with `QTest::addRow`, because a loop inside a test body would stop at the first bad channel and not say which one it was. Separate rows report each failure under a tag such as "channel 16: program change". A small `status` helper beside `message` combines the kind with the zero-based channel, which keeps the rows readable. As an example, 0xCF followed by 0 has no row at present. In the sweep it must give a `ProgramChange` on channel 16 with number 0 and value 0. The sweep also uses 0 and 127 as data bytes for the kept kinds, which are the two ends of the valid range.

Incomplete input is covered by the row `{0x90, 60}`, which is a note on without its velocity. That vector holds only two bytes, so a decoder that ignored the size would read beyond the vector, and the result would depend on whatever lies there. A stronger check keeps the whole message in the buffer and passes a smaller size. For `{0xC2, 127}` the test now calls the decoder once, with size 2, and expects program 127 on channel 3. With the new check it also passes sizes 0 and 1 over the same buffer and expects no message from either. A decoder that ignored the size would then return a message and fail predictably.

I put that check in `decodes()`, under `if (expected)`, and do not write a cut-short row for each kind. Every accepted row, including the generated ones, then tests its own shorter forms. The cost is a rule for later rows: an accepted one must hold exactly one complete message, because a trailing byte would leave a complete message at a shorter size. The rows that expect `none` skip the loop, since the full call already covers them.

Data bytes need their own rows, since neither the sweep nor the shorter sizes produce an invalid one. The present rows reject 0x90 where a note number belongs and 0xFF as a controller's value. I add a note on velocity, a note off number and velocity, a controller number and a program number, each with the top bit set. The note on velocity 0x80 is the most telling: a decoder that masked it to seven bits would get 0 and could report a note off, whereas the row expects nothing.

These expectations rest on the decoder's documented contract: channels run from 1 to 16, numbers and values from 0 to 127, and bytes that are no complete message give nothing. I leave out a complete message followed by extra bytes, because the contract does not clearly settle that case and a test should not decide it. The existing rows and both existing comparisons stay as they are, so the tests only become stricter.

@@ -23,6 +23,9 @@
         const auto message = [](Kind kind, int channel, int number, int value) {
             return std::optional<MidiMessage>(MidiMessage{kind, channel, number, value});
         };
+        const auto status = [](int kind, int channel) {
+            return static_cast<unsigned char>(kind | (channel - 1));
+        };
         const std::optional<MidiMessage> none;
         QTest::newRow("note on") << Bytes{0x90, 60, 100} << message(Kind::NoteOn, 1, 60, 100);
         QTest::newRow("note on, channel 16")
@@ -36,6 +39,24 @@
             << Bytes{0xB9, 64, 0} << message(Kind::ControlChange, 10, 64, 0);
         QTest::newRow("program change")
             << Bytes{0xC2, 127} << message(Kind::ProgramChange, 3, 127, 0);
+        // The channel shares the status byte with the kind and must not change what is kept.
+        for (int channel = 1; channel <= 16; ++channel) {
+            QTest::addRow("channel %d: note on", channel)
+                << Bytes{status(0x90, channel), 0, 127} << message(Kind::NoteOn, channel, 0, 127);
+            QTest::addRow("channel %d: note off", channel)
+                << Bytes{status(0x80, channel), 127, 0} << message(Kind::NoteOff, channel, 127, 0);
+            QTest::addRow("channel %d: control change", channel)
+                << Bytes{status(0xB0, channel), 0, 127}
+                << message(Kind::ControlChange, channel, 0, 127);
+            QTest::addRow("channel %d: program change", channel)
+                << Bytes{status(0xC0, channel), 0} << message(Kind::ProgramChange, channel, 0, 0);
+            QTest::addRow("channel %d: poly aftertouch", channel)
+                << Bytes{status(0xA0, channel), 60, 10} << none;
+            QTest::addRow("channel %d: channel aftertouch", channel)
+                << Bytes{status(0xD0, channel), 10} << none;
+            QTest::addRow("channel %d: pitch bend", channel)
+                << Bytes{status(0xE0, channel), 0, 64} << none;
+        }
         QTest::newRow("clock") << Bytes{0xF8} << none;
         QTest::newRow("active sensing") << Bytes{0xFE} << none;
         QTest::newRow("system exclusive") << Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7} << none;
@@ -46,6 +67,11 @@
         QTest::newRow("note on cut short") << Bytes{0x90, 60} << none;
         QTest::newRow("status byte where a value belongs") << Bytes{0x90, 0x90, 60} << none;
         QTest::newRow("value with its top bit set") << Bytes{0xB0, 64, 0xFF} << none;
+        QTest::newRow("note on velocity with its top bit set") << Bytes{0x90, 60, 0x80} << none;
+        QTest::newRow("note off number with its top bit set") << Bytes{0x80, 0xBC, 64} << none;
+        QTest::newRow("note off velocity with its top bit set") << Bytes{0x80, 60, 0xC0} << none;
+        QTest::newRow("controller with its top bit set") << Bytes{0xB0, 0xC0, 127} << none;
+        QTest::newRow("program with its top bit set") << Bytes{0xC2, 0xFF} << none;
         QTest::newRow("data byte without a status") << Bytes{60, 100} << none;
         QTest::newRow("nothing") << Bytes{} << none;
     }
@@ -57,8 +83,12 @@
         const std::optional<MidiMessage> decoded =
             platform::decodeMidiMessage(bytes.data(), bytes.size());
         QCOMPARE(decoded.has_value(), expected.has_value());
-        if (expected)
+        if (expected) {
             QVERIFY(*decoded == *expected);
+            // Any smaller size is a message cut short, though the buffer still holds the rest.
+            for (std::size_t size = 0; size < bytes.size(); ++size)
+                QVERIFY(!platform::decodeMidiMessage(bytes.data(), size).has_value());
+        }
     }
 };
 
